The design check's warning tests have fallen behind the warnings themselves. NameEveryCode covers eight codes, but WarningCode declares eleven: a pond rising above its storage table, an outlet device below the permanent pool and a device above the top of the storage are missing. Please cover the machine-readable names of those three codes. Please also add cases showing when each of the three warnings appears and when it does not, and that it points at the right outlet device or at the top of the storage table. Output consumers rely on those names, and engineers rely on being sent to the right input.

NameEveryCode promises more than it does. It compares two lists of eight entries, ending at DepthOrderAcrossEvents and "depth-order-across-events", while the enum in design/warnings.h goes on with AboveStorageTable, DeviceBelowPool and DeviceAboveStorage. The header documents their names as "stage-above-storage", "device-below-pool" and "device-above-storage". With the present lists, a typo in one of those three strings leaves this test green. With eleven entries on both sides, the same typo makes the vectors unequal and the failure prints both.

Names alone are a thin check, because these warnings also carry a pointer to their cause. DesignWarning has a device index counted from 0 and an atStorageTop flag, so the new cases should pin those down too. I avoid expecting full message texts for the three codes. The header does not give their wording, so the stable things to assert are the code, the device and the flag.

The depth-order helper already picks the warnings of one code out of inputWarnings, but the code and the retail pond are both fixed inside it. The new cases need the same filter for three other codes, on other ponds, and once on the output of checkDesign. Copying the loop would work, but I prefer one small function, withCode, that takes a list and a code and keeps the matching warnings in order. std::erase_if does that in one line. depthOrderWarnings then calls it and returns what it returned before, so the depth-order tests need no change.

For the devices I start from the shared multi-stage retail pond. Its pool is at 24 ft, and its devices are an orifice at 24 ft, a riser at 25.5 ft and a spillway at 25.9 ft. The orifice sits exactly on the pool, which makes the unchanged pond a useful boundary case: a device at the pool is not below it, so the expected list is empty. Lowering the orifice to 23.5 ft and the riser to 23 ft should give devices 0 and 1. Using two devices at once shows that the check reports each one instead of stopping at the first, and that the index counts from 0.

A device above the storage only makes sense when the storage has a top, so that case uses the retail contours, whose last row is at 28 ft. With the spillway at 25.9 ft there is nothing to report. With it at 28.5 ft the list should hold device 2 alone. A warning without a device is mapped to -1, so a lost index shows up as a wrong value and is not silently skipped.

The storage-table warning comes from routing, so it needs a pond that certainly overtops its table. The 5-year event of the smooth storm brings 5 inches onto 12.5 acres at a coefficient of 0.65, which is about 3.39 acre-feet. If the contours are cut to their first three rows, the table ends at 25 ft and holds only about 1.1 acre-feet above the pool. Over half of that rain falls within an hour and a half either side of noon. The 18-inch weir, with its crest at 24.5 ft, passes less than 2 cfs at 25 ft, so even the smallest event rises past the table.

All five events should therefore warn, each with atStorageTop set. With the full table to 28 ft, the 100-year event brings about 6.8 acre-feet, but the weir releases enough along the way for the pond to stay below the top, so that case expects no warning. The margins are wide in both directions, so neither result depends on rounding or on the half-hour step.

These cases rest on the header's description of each warning, namely one per device and one per event. I leave a device exactly at the top of the storage untested, because the comment says "above" and I would want to check the comparison before fixing that boundary in a test. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,12 @@
     for (const DesignWarning& warning : warnings)
         codes.push_back(warning.code);
     return codes;
+}
+
+// The warnings of one code, in their order.
+std::vector<DesignWarning> withCode(std::vector<DesignWarning> warnings, WarningCode code) {
+    std::erase_if(warnings, [code](const DesignWarning& w) { return w.code != code; });
+    return warnings;
 }
 
 struct WarningCase {
@@ -199,11 +205,8 @@
 // The table's warnings of that code, their numbers written under `settings`.
 std::vector<DesignWarning> depthOrderWarnings(const CapturedTables& captured,
                                               const FormatSettings& settings) {
-    std::vector<DesignWarning> found;
-    for (DesignWarning& w : inputWarnings(runOf(retailPond(), captured), settings))
-        if (w.code == WarningCode::DepthOrderAcrossEvents)
-            found.push_back(std::move(w));
-    return found;
+    return withCode(inputWarnings(runOf(retailPond(), captured), settings),
+                    WarningCode::DepthOrderAcrossEvents);
 }
 
 // The starting table's 10-year depths lie below its 5-year depths from 3 hours on (row 8), and
@@ -241,6 +244,53 @@
     EXPECT_EQ(found.front().rainfallRow, 1);
 }
 
+// The outlet devices (from 0) that the warnings of `code` point at; -1 for one without a device.
+std::vector<int> devicesWarned(const MainWindowControls& controls, WarningCode code) {
+    const ResultsRun run = runOf(controls, testing::smoothDayStorm());
+    std::vector<int> devices;
+    for (const DesignWarning& w : withCode(inputWarnings(run, cLocaleSettings()), code))
+        devices.push_back(w.device.value_or(-1));
+    return devices;
+}
+
+// The pool stands at 24 ft, where the orifice's invert lies: at the pool is not below it.
+TEST(DeviceWarnings, PointAtEachDeviceBelowThePool) {
+    MainWindowControls controls = testing::multiStageRetailPond();
+    EXPECT_TRUE(devicesWarned(controls, WarningCode::DeviceBelowPool).empty());
+
+    controls.outletDevices.devices[0] = testing::deviceRow("circular-orifice", {"23.5", "8", "0.6"});
+    controls.outletDevices.devices[1] =
+        testing::deviceRow("circular-riser", {"23", "18", "3.33", "0.6"});
+    EXPECT_EQ(devicesWarned(controls, WarningCode::DeviceBelowPool), (std::vector<int>{0, 1}));
+}
+
+// The contours end at 28 ft.
+TEST(DeviceWarnings, PointAtTheDeviceAboveTheStorage) {
+    MainWindowControls controls = testing::multiStageRetailPond();
+    controls.pondStorage = testing::retailContours();
+    EXPECT_TRUE(devicesWarned(controls, WarningCode::DeviceAboveStorage).empty());
+
+    controls.outletDevices.devices[2] = testing::deviceRow("broad-weir", {"28.5", "120", "3"});
+    EXPECT_EQ(devicesWarned(controls, WarningCode::DeviceAboveStorage), std::vector<int>{2});
+}
+
+TEST(AboveStorageTableWarning, PointsAtTheStorageTopInEveryEvent) {
+    MainWindowControls controls = retailPond();
+    controls.pondStorage = testing::retailContours();
+    const auto aboveStorage = [&controls] {
+        const ResultsRun run = runOf(controls, testing::smoothDayStorm());
+        return withCode(checkDesign(run, std::nullopt, cLocaleSettings()).warnings,
+                        WarningCode::AboveStorageTable);
+    };
+    EXPECT_TRUE(aboveStorage().empty());
+
+    controls.pondStorage.rows.resize(3); // the last row now at 25 ft
+    const std::vector<DesignWarning> found = aboveStorage();
+    EXPECT_EQ(found.size(), 5u);
+    for (const DesignWarning& w : found)
+        EXPECT_TRUE(w.atStorageTop) << w.message;
+}
+
 TEST(DesignWarningCodes, NameEveryCode) {
     const std::vector<std::string> names{warningCodeName(WarningCode::DurationOrder),
                                          warningCodeName(WarningCode::DepthDecrease),
@@ -249,11 +299,16 @@
                                          warningCodeName(WarningCode::StorageClamped),
                                          warningCodeName(WarningCode::ContinuityError),
                                          warningCodeName(WarningCode::AboveStageTable),
-                                         warningCodeName(WarningCode::DepthOrderAcrossEvents)};
+                                         warningCodeName(WarningCode::DepthOrderAcrossEvents),
+                                         warningCodeName(WarningCode::AboveStorageTable),
+                                         warningCodeName(WarningCode::DeviceBelowPool),
+                                         warningCodeName(WarningCode::DeviceAboveStorage)};
     EXPECT_EQ(names,
               (std::vector<std::string>{"duration-order", "depth-decrease", "control-below-pool",
                                         "peak-on-last-row", "storage-clamped", "continuity-error",
-                                        "stage-above-table", "depth-order-across-events"}));
+                                        "stage-above-table", "depth-order-across-events",
+                                        "stage-above-storage", "device-below-pool",
+                                        "device-above-storage"}));
 }
 
 } // namespace
